The documents fuzz target throws away nearly every result from the pipeline side. It parses, loads and normalises, but apart from the check that the prompt contains PROJECT.md it notices only crashes. A pipeline loaded without a stage, a default converted to the wrong type, or a project view that disagrees with the loader would pass unseen. Make the target abort with a short description when loaded stages and bindings, normalised defaults, the project's view or the filtered parameter names break what the headers promise. Inputs that behave as documented must still pass.

The `Pipeline` function exercises a lot of code and looks at very little of what comes back. The results of `ParsePipelineFile`, `ParseStageFile`, `NormalizeParameters`, `LoadSourcePipelineDir` and `FilterKnownParamNames` are all cast to void. The one comparison in that stretch is the search for `md` in the prompt. A fuzzer built this way finds memory errors and uncaught exceptions, but it cannot find a wrong answer.

That matters because the headers make precise promises about these calls. The loader header says that a pipeline is never run, shown or validated without one of its stages. The parameter header says which form a converted default takes. These are properties a fuzzer can test on arbitrary input, because they hold whatever the documents contain. I want each one to become a condition that ends in `Die`, which this function already uses for the prompt.

I only want checks that follow from the documented contracts. A fuzz target that aborts on correct behaviour is worse than one that checks too little, since every run then stops at a false finding. So for each property I ask whether the header states it, and I leave it out when I would have to guess. For example, I do not compare a stage's `sop` with the parsed body: they are probably equal, but the header does not say so outright.

The first property links the parsers to the loader. If `ParsePipelineFile` or `ParseStageFile` refuses a text, the full load of the pipeline holding that text must not succeed. I keep the refused text in an optional `refused` and abort if the load still gives a pipeline. Keeping the text rather than a flag means the report shows the offending document. The converse does not hold, because documents that all parse can still fail to load over a bad input binding, so I do not test it.

Next is the null result. `LoadPipeline` returns null without an error when the directory has no PIPELINE.md, and the target knows whether it wrote one: it did exactly when `pieces.size() > 1`. So whenever the load reports no error, `found` must equal that condition. One comparison catches both a loader that overlooks the file and one that makes a pipeline out of nothing.

For a pipeline that did load, `CheckStages` compares the number of stages with the number written and expects the directory names s0, s1 and so on in order. The loader sorts by byte order, which would put s10 before s2, but the target uses at most eight stages, so byte order and number order agree. The comment on the function records that dependency. The function also requires a non-empty name and an `id` equal to it, as the definition header describes for stages loaded from disk.

Bindings need more care. The obvious test collects the keys of earlier stages and looks up each `input.stage` among them. However, the loader stores the producer's name trimmed, and a stage name written in quotes may carry spaces. Whether the validator trims the key before comparing is not documented, so an exact lookup could abort on a valid pipeline. Instead I run `ValidateStageInputBindings` again on the loaded stages, which must pass since the stored bindings are already trimmed.

Running the same validator twice proves only that the load really applied it, so I add two tests that do not depend on it. The first stage can have no inputs at all, because no stage comes before it. No stored output may satisfy `IsReservedOutputName`. Both follow directly from the rule that a binding names an earlier stage and an output that is not reserved.

`CheckDefaults` covers `NormalizeParameters` with no values given. When the call succeeds, the result must hold one entry for each declaration with a default and no others, and no required parameter may lack a default. A default that is present but holds a JSON null counts as no default, as the definition header says, so the condition tests both. Each value must also have the form of its canonical type, and a default under an unsupported type must not come through.

Take a parameter `n` declared as `int` with the default text "12". `NormalizeParameterType` gives "integer", and the documented result is the integer 12, which `HasForm` accepts. If the conversion left the text "12" in place, the present code would discard the result and carry on. The new check aborts with "a default was not converted to its type" and names `n`. I compare forms rather than values because a default of `.nan` is not equal to itself, so a comparison of values would raise false alarms.

I leave the failing side of normalisation alone. A failure can come from a missing required value or from a default that does not convert, and deciding which defaults ought to convert would mean writing the conversion rules a second time inside the target. The successful side already covers a lost, invented or wrongly typed parameter.

The project's view should agree with the loader, because `LoadSourcePipelineDir` is documented as the same full load, returning the loader's error when it fails. `CheckSource` therefore requires that it succeeds exactly when the loader found the pipeline, and that it holds the same parameter names. A declaration written as null still counts, since the project header gives it an entry with no fields set. I compare only the names, which is the part that can differ when null declarations are mapped.

For `FilterKnownParamNames` the present input gives each name once, padded with spaces, so it never exercises the removal of repeats and never offers a name made to be undeclared. I pass each name padded, plain, and with "?" appended. With `a` and `b` declared, six entries go in and exactly `a`, `b` must come out. Every kept name must be declared, non-empty and strictly greater than the one before it, which rules out repeats and disorder together. A declared name can contain characters that trimming alters, so I require a name to survive only when it consists of printable ASCII without spaces.

The checks need `<algorithm>` and `<optional>`, and the opening comment should say that the target now looks for broken promises as well as crashes. The documents are split and written as before, so an existing corpus keeps its meaning. What remains to confirm is a run over that corpus: each abort there should be read against the header first, to tell a defect in the program from a contract I have read too strictly.

@@ -9,17 +9,23 @@
 // view of the pipeline and its parameters, the parameter prompt over
 // PROJECT.md).
 //
+// Besides crashes the target looks for broken promises: it aborts when a
+// loaded pipeline, its normalised defaults, the project's view of it or the
+// filtered parameter names are not what the headers say they are.
+//
 // Built with -DKV_FUZZ=ON and clang (scripts/fuzz).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,38 +118,129 @@
   }
 }
 
+// A loaded pipeline has each of the `written` stages, s0, s1, ... in order
+// (there are at most eight, so byte order is number order), and its input
+// bindings pass the load-time check.
+void CheckStages(const pipeline::Pipeline& loaded, size_t written) {
+  if (loaded.stages.size() != written) Die("the loaded pipeline lost a stage", loaded.name);
+  for (size_t i = 0; i < written; ++i) {
+    const pipeline::Stage& stage = *loaded.stages[i];
+    if (stage.dir_name != "s" + std::to_string(i)) Die("a stage is out of order", stage.dir_name);
+    if (stage.name.empty() || stage.id != stage.name) Die("a stage lost its name", stage.dir_name);
+    if (!stage.frontmatter) continue;
+    const auto& inputs = stage.frontmatter->inputs;
+    if (i == 0 && !inputs.empty()) Die("the first stage has an input", stage.name);
+    for (const auto& [alias, input] : inputs) {
+      if (pipeline::IsReservedOutputName(input.output)) Die("an input is reserved", alias);
+    }
+  }
+  if (auto valid = pipeline::ValidateStageInputBindings(loaded.stages); !valid) {
+    Die("the loader took a bad input binding", valid.error().message());
+  }
+}
+
+// Whether `value` has the form of a converted value of the canonical `type`.
+bool HasForm(const nlohmann::json& value, std::string_view type) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number_float();
+  if (type == "boolean") return value.is_boolean();
+  return false;  // no value of another type is accepted
+}
+
+// A run that gives no parameters gets the converted defaults and no others.
+void CheckDefaults(const pipeline::ParamDeclarations& decls) {
+  auto values = pipeline::NormalizeParameters(decls, {});
+  if (!values) return;
+  size_t defaults = 0;
+  for (const auto& [name, decl] : decls) {
+    if (!decl) continue;
+    if (!decl->default_value || decl->default_value->is_null()) {
+      if (decl->required) Die("a required parameter was not missed", name);
+      continue;
+    }
+    ++defaults;
+    auto it = values->find(name);
+    if (it == values->end()) Die("a parameter lost its default", name);
+    if (!HasForm(it->second, pipeline::NormalizeParameterType(decl->type))) {
+      Die("a default was not converted to its type", name);
+    }
+  }
+  if (values->size() != defaults) Die("a parameter without a default got a value", "");
+}
+
+// The project sees a pipeline exactly when the loader does, with the same
+// parameter names (those declared as null too).
+void CheckSource(const fs::path& dir, bool found, const pipeline::ParamDeclarations& decls) {
+  auto source = project::LoadSourcePipelineDir(dir.string(), "p");
+  if (source.has_value() != found) Die("the project and the loader disagree", dir.string());
+  if (!source) return;
+  bool same = source->parameters.size() == decls.size();
+  for (const auto& [name, decl] : decls) same = same && source->parameters.contains(name);
+  if (!same) Die("the project sees other parameters", dir.string());
+}
+
+// Of padded, repeated and altered names the declared ones are kept, once each
+// and in byte order.
+void CheckKnownNames(const pipeline::ParamDeclarations& decls) {
+  std::vector<std::string> names;
+  for (const auto& [name, decl] : decls) {
+    names.insert(names.end(), {" " + name + " ", name, name + "?"});
+  }
+  const std::vector<std::string> kept = cmd::FilterKnownParamNames(names, decls);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].empty() || !decls.contains(kept[i])) Die("an unknown name was kept", kept[i]);
+    if (i > 0 && kept[i - 1] >= kept[i]) Die("a name is repeated or out of order", kept[i]);
+  }
+  for (const auto& [name, decl] : decls) {
+    // Only a name that trimming surely leaves alone has to survive.
+    bool plain = !name.empty() &&
+                 std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (plain && !std::binary_search(kept.begin(), kept.end(), name)) {
+      Die("a declared name was dropped", name);
+    }
+  }
+}
+
 void Pipeline(const std::vector<std::string_view>& pieces) {
   const fs::path dir = Scratch() / "pipelines" / "p";
   fs::remove_all(dir);
   size_t stages = pieces.size() > 3 ? pieces.size() - 3 : 0;
+  std::optional<std::string_view> refused;  // a document its parser did not take
   if (pieces.size() > 1) {
     CheckSplit(pieces[1]);
-    (void)pipeline::ParsePipelineFile(pieces[1]);
+    if (!pipeline::ParsePipelineFile(pieces[1])) refused = pieces[1];
     WriteFile(dir / "PIPELINE.md", pieces[1]);
   }
   for (size_t i = 0; i < stages; ++i) {
     std::string_view text = pieces[2 + i];
     CheckSplit(text);
-    (void)pipeline::ParseStageFile(text);
+    if (!pipeline::ParseStageFile(text)) refused = text;
     WriteFile(dir / "stages" / ("s" + std::to_string(i)) / "STAGE.md", text);
   }
   auto loaded =
       pipeline::NewLoader({(Scratch() / "pipelines").string()}).LoadPipeline(dir.string());
+  const bool found = loaded && *loaded;
+  if (loaded && found != (pieces.size() > 1)) {
+    Die("the loader missed or invented a PIPELINE.md", dir.string());
+  }
+  if (found) {
+    if (refused) Die("the loader took a document the parser refused", *refused);
+    CheckStages(**loaded, stages);
+  }
   pipeline::ParamDeclarations decls;
-  if (loaded && *loaded && (*loaded)->frontmatter) {
+  if (found && (*loaded)->frontmatter) {
     decls = (*loaded)->frontmatter->parameters;
-    (void)pipeline::NormalizeParameters(decls, {});
+    CheckDefaults(decls);
     for (const auto& [name, decl] : decls) {
       if (decl && decl->default_value) (void)pipeline::PlainText(*decl->default_value);
     }
   }
-  if (pieces.size() > 1) (void)project::LoadSourcePipelineDir(dir.string(), "p");
+  if (pieces.size() > 1) CheckSource(dir, found, decls);
   std::string_view md = pieces.size() > 2 ? pieces.back() : std::string_view();
   std::string prompt = cmd::BuildProjectParamExtractionPrompt(md, "p", decls);
   if (prompt.find(md) == std::string::npos) Die("the prompt lost PROJECT.md", md);
-  std::vector<std::string> names;
-  for (const auto& [name, decl] : decls) names.push_back(" " + name + " ");
-  (void)cmd::FilterKnownParamNames(names, decls);
+  CheckKnownNames(decls);
 }
 
 }  // namespace
